When the snow picture cannot be loaded, the log line does not always say why. An empty picture name leaves a gap in the sentence. A long name fills the line, which is cut at 255 bytes, so the explanation after the name is lost. The log should say plainly that no picture was named, and for long names the reason should survive the cut. Ordinary names keep today's message. In addition, flakes without a picture still report their rectangles as changed although nothing was drawn there; that should stop. The effect itself should keep running as it does now.

Start frees the old picture, loads the new one and, when Load answers anything but 0, writes one log line: "snow: picture %s cannot be loaded; no flakes are drawn". Then it carries on and adds the effect to the task list. Running on is deliberate, and I keep it. The line is therefore the main clue to why a scene has no snow, so it has to be readable for whatever name a caller passes.

Two kinds of name defeat it. With an empty name the line reads "snow: picture  cannot be loaded; no flakes are drawn", with two spaces where the name belongs. It looks like a missing file, when in fact nothing was named. With a long name the trouble is the order of the words. CErrorLog forms lines of at most 255 bytes including the date and cuts the message when it does not fit. A 300-byte name starts after the 14 bytes of "snow: picture ", so the words "cannot be loaded" never reach the file.

Such a long name is also a cause in itself, because CDIB::Read refuses names of more than 255 bytes. The surface's Load probably goes through that reader. The log should therefore give the length of the name and the limit, and it should give them before the name. For the 300-byte example the new message begins "snow: no flakes are drawn; a picture cannot be loaded, its name has 300 bytes (255 at most can be read): " and the name follows. If the log cuts the line now, it cuts only the name, and it does so at a whole CP932 character.

I do not put the boundary between the two wordings at 255, because a name of 230 bytes is allowed and still pushes the explanation off the line. The fixed text of the ordinary message takes 52 bytes. A name of 128 bytes makes 180, which leaves 75 bytes for the date, and that is ample. So names up to 128 bytes keep the present sentence, and longer ones get the wording with the name last. Shortening the name myself would be the alternative, but cutting at a fixed byte could split a two-byte character, and the log already handles that.

The choice between the three messages goes into a small function beside the gravity constant, so Start keeps a single line for the failure. I considered adding Load's result code to the ordinary message. I leave it out: the surface's header does not say what Load's codes mean, and the familiar text is worth keeping for anyone who searches the log for it. "none.bmp" therefore still gives "snow: picture none.bmp cannot be loaded; no flakes are drawn".

The second weakness is in CSnowFlake::Draw. After the blits it calls MarkChanged unconditionally. The effect's flakes get a pointer to its picture object, and that pointer is valid even when loading failed, so a flake cannot recognise the failure by the pointer alone. A visible flake at (100, 80) with size 6 then marks the rectangle from (100, 80) to (106, 86), although the blit had no pixels to read. The display task is told to present an area that this flake did not touch.

CDirectDrawSurface::HasPixels answers exactly this question, so Draw returns before MarkChanged when the picture has none. In the example nothing is marked; with a loaded picture the same rectangle is marked as before. Testing the blit's return value instead would be tempting, but its meaning for a clipped blit is not documented, and a wrong guess there would lose real changes. Other drawing in the frame, such as the start picture, may still mark the surface, so this removes only the flakes' own false marks.

Tests should pin down the log text for an empty name, for "none.bmp", for names of 128 and 129 bytes, and for one of 300 bytes, where the length must stand before the name. A further test should draw a visible flake with an empty picture on a surface whose dirty rectangle has been cleared and expect it to stay clean, then repeat this with a loaded picture and expect the mark. Start should still return 1 and leave the effect running after each failure.

@@ -8,7 +8,9 @@
 #include "effects/snow_effect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "effects/dirty_mark.h"
 #include "game/game_app.h"
@@ -23,6 +25,30 @@
 // With the damping of 0.97 in Move, the fall in still air settles at 0.0012 * 0.97 / 0.03, about
 // 0.039 units per update.
 constexpr float kSnowGravity = 0.0012f;
+
+// The longest name, in bytes, that CDIB::Read accepts.
+constexpr int kMaxPictureNameBytes = 255;
+
+// A log line is cut at 255 bytes, its date included. Up to this length a name can stand in the
+// middle of the message without pushing the words after it off the line.
+constexpr size_t kMaxNameInsideMessage = 128;
+
+// Says why no flakes are drawn. A long name goes last, so that a cut line loses only part of the
+// name and not the reason.
+void LogPictureFailure(std::string_view pictureName) {
+    if (pictureName.empty()) {
+        g_ErrorLog.Printf("snow: no picture is named; no flakes are drawn");
+        return;
+    }
+    const std::string name(pictureName);
+    if (name.size() > kMaxNameInsideMessage) {
+        g_ErrorLog.Printf("snow: no flakes are drawn; a picture cannot be loaded, its name has %zu bytes "
+                          "(%d at most can be read): %s",
+                          name.size(), kMaxPictureNameBytes, name.c_str());
+        return;
+    }
+    g_ErrorLog.Printf("snow: picture %s cannot be loaded; no flakes are drawn", name.c_str());
+}
 
 }  // namespace
 
@@ -123,6 +149,9 @@
     } else {
         m_pTarget->StretchAddBltMasked(m_nScreenX, m_nScreenY, size, size, m_pPicture, m_pMask);
     }
+    // The effect's picture object exists even when its file could not be loaded. The blits then had
+    // nothing to draw, and there is no change to present.
+    if (!m_pPicture->HasPixels()) return 0;
     // Screen positions may be saturated at the int32 limit, so the far edges are added in 64 bits.
     MarkChanged(m_pTarget, m_nScreenX, m_nScreenY, int64_t{m_nScreenX} + size, int64_t{m_nScreenY} + size);
     return 0;
@@ -155,10 +184,8 @@
     m_fDepthThreshold = depthThreshold;
     m_bKilled = 0;
     m_Picture.Free();
-    if (m_Picture.Load(pictureName, PictureArchive()) != 0) {
-        // The effect runs on; the flakes draw nothing without their picture.
-        g_ErrorLog.Printf("snow: picture %s cannot be loaded; no flakes are drawn", std::string(pictureName).c_str());
-    }
+    // After a failure the effect runs on; without their picture the flakes draw and mark nothing.
+    if (m_Picture.Load(pictureName, PictureArchive()) != 0) LogPictureFailure(pictureName);
     TaskList()->AddTask(this, kPriorityWeather);
     // Drops any earlier wind, so SetWindDirection has to be called after Start.
     m_Wind.SetZero();
